When a view is pasted from the private clipboard flavour, it should know its stored kind before it reads its stream. The paste test does not check this, so a view told too late, or not told, would go unnoticed. Have the test cover it.

The paste check reads the bytes back through ReadPrivateFlavor. It then compares the resource number in fMadeFrom, the cell sizes and the document. TDocumentView also promises something else: a view made for a stored kind, the private clipboard flavour included, is told that kind through SetStoredKind and reads its stream next. The base version of SetStoredKind ignores its argument, and ReadFrom in the cells view goes straight to TDocumentView::ReadFrom without recording anything. A paste that skips the call therefore leaves no trace in the test.

The promise has two parts, the value and the order, and the order is easier to miss. If the view only kept the kind and the test looked at it after the paste, a call made after ReadFrom would still satisfy the check. So I let the view keep the kind it is told and copy it to a second field as the first step of ReadFrom. The test compares that second field. Checking fMadeFrom more closely would not help, because it shows which resource the maker was asked for and not what the view itself was told.

For the existing bytes, which carry kRectViewKind and the sizes 7, 8 and 9, the present checks give the same result whether or not SetStoredKind is called. With the new field, a correct paste gives kRectViewKind. A missing call, or one that comes after reading, leaves the 0 that the field starts with. kRectViewKind must differ from 0, because kind 0 yields no private flavour at all, so the starting value cannot pass by accident.

The maker must not set the kind itself, because that would hide the very omission I want to catch. Views that a test fills directly from a stream simply record 0, and their sizes are read as before. The size comparison stays and uses the same cast pointer as the new check. I do not count the calls, since the interface promises only that the kind is known before reading.

@@ -68,7 +68,14 @@
     stream.WriteLong(int32_t(fSizes.size()));
     for (int16_t s : fSizes) stream.WriteShort(s);
   }
+  // Keeps the kind the view is told it was stored under. The base class ignores it, so without this
+  // a paste that never passes the kind on would look like one that does.
+  void SetStoredKind(int16_t kind) override { fStoredKind = kind; }
+  int16_t fStoredKind = 0;        // 0 until the view is told
+  int16_t fKindWhileReading = 0;  // what fStoredKind was when ReadFrom began
   void ReadFrom(CStream_AC& stream) override {
+    // Noted before anything is read, so that a kind told too late does not count.
+    fKindWhileReading = fStoredKind;
     TDocumentView::ReadFrom(stream);
     fSizes.assign(size_t(stream.ReadLong()), 0);
     for (int16_t& s : fSizes) s = stream.ReadShort();
@@ -198,7 +205,12 @@
   std::unique_ptr<TDocumentView> pasted(ReadPrivateFlavor(quil, &document));
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(fMadeFrom, ViewKindToResourceID(kRectViewKind));
-  EXPECT_EQ(static_cast<TCellsView*>(pasted.get())->fSizes, (std::vector<int16_t>{7, 8, 9}));
+  auto* cells = static_cast<TCellsView*>(pasted.get());
+  EXPECT_EQ(cells->fSizes, (std::vector<int16_t>{7, 8, 9}));
+  // The new view must know the kind from the bytes by the time it reads its stream, since some
+  // views check what they read against it. A kind passed on afterwards, or not at all, leaves 0
+  // here.
+  EXPECT_EQ(cells->fKindWhileReading, kRectViewKind);
   EXPECT_EQ(pasted->GetDocument(), &document);
 }
 
